The structure check tests judge the after-statement switches by the messages the next line raises, so an empty result does not say which switch is set. They should state directly which switch stands after DO CASE, LOOP, EXIT, RETURN and RETRY, what remark lines and later statements do to it, and that resetting for a new module leaves no switch, message or error count behind.

The switches are four flags in MessageState: AfterDoCase, AfterLoop, AfterExit and AfterReturn. UpdateAfterSwitches sets them after a line's checks, and the next line reads them to find dead code or a misplaced statement. The test about a missing DO CASE clause shows how they are judged today: it runs RETURN and CASE x, then expects no message for y = 1. That is indirect, because a message needs both a set switch and a following line that reacts to it. A closer such as ENDIF after RETURN raises nothing even when the switch is set correctly, so an empty list can mean either state.

I want the fixture to say which switches are set, by their member names, as a list of strings. A list compares in one expectation with the existing Lines alias, and a failure prints the name of the switch that is wrong. Four separate boolean expectations per program would also work, but they would make a table of cases long. A list also catches a second switch left on beside the right one, which a check of only the expected flag would miss.

The cases follow the contract in structure_checks.h and the comments in MessageState. DO CASE alone gives AfterDoCase, and both RETURN and RETRY give AfterReturn, since they share one LineKind. DO CASE followed by a * line, a blank line and a && line must still give AfterDoCase, because remarks leave the switches alone. For DO WHILE x, EXIT, LOOP the answer must be AfterLoop without AfterExit, as only the latest statement counts. For IF a, RETURN, ENDIF the list must be empty. Under the present tests that last program can only be seen to raise no message; with the new helper the cleared switch itself is pinned. Each case starts from a fresh FlowState and MessageState, so no open structure or switch leaks from the case before it.

The other gap is the module boundary. ResetMessages promises no messages, no counted error and no after-statement switch before every module. If it left AfterReturn set, a module ending in RETURN would make the first statement of the next one look like dead code. The test runs ENDDO and RETURN, then stores one more message that nothing prints. At that point ModuleErrorCount is 2, one for the unmatched ENDDO and one for the stored message, and AfterReturn is set. Asserting both first matters, since otherwise the reset could pass by having nothing to clear. After the reset I expect a zero LineMessageCount, no MessagesPending, a zero ModuleErrorCount and no switches, and x = 1 must raise no message.

I deliberately leave the old message slot's text unchecked, because LineMessageCount decides which slots hold messages. Nothing in the engine has to change: ResetMessages and AddMessage are both declared in engine/messages.h, and the switches are plain members of the session state. The helper only reads them, so it can be const.

@@ -15,6 +15,16 @@
 class StructureChecksTest : public EngineTest {
 protected:
     StructureChecksTest() { options().lineNumbers = 1; }  // messages without "Line n: "
+
+    // The names of the after-statement switches that are set.
+    std::vector<std::string> switchesSet() const {
+        std::vector<std::string> names;
+        if (s.messages.AfterDoCase) names.push_back("AfterDoCase");
+        if (s.messages.AfterLoop) names.push_back("AfterLoop");
+        if (s.messages.AfterExit) names.push_back("AfterExit");
+        if (s.messages.AfterReturn) names.push_back("AfterReturn");
+        return names;
+    }
 
     // Runs the lines through the loop's steps (classify, checks, switches) and
     // gives each message as "line: text". loopArrowFaults: lines whose EXIT or
@@ -91,6 +101,39 @@
     EXPECT_EQ(check({"y = 1"}), Lines{});  // the CASE line reset the switches
 }
 
+TEST_F(StructureChecksTest, TheSwitchesRememberTheLatestStatementOnly) {
+    struct Case { Lines program; Lines switches; };
+    const Case cases[] = {
+        {{"DO CASE"}, {"AfterDoCase"}},
+        {{"DO WHILE x", "LOOP"}, {"AfterLoop"}},
+        {{"DO WHILE x", "EXIT"}, {"AfterExit"}},
+        {{"RETURN"}, {"AfterReturn"}},
+        {{"RETRY"}, {"AfterReturn"}},
+        {{"DO CASE", "* note", "", "&& note"}, {"AfterDoCase"}},  // remarks leave them alone
+        {{"DO WHILE x", "EXIT", "LOOP"}, {"AfterLoop"}},
+        {{"IF a", "RETURN", "ENDIF"}, {}},
+    };
+    for (const Case& c : cases) {
+        s.flow = FlowState{};
+        s.messages = MessageState{};
+        check(c.program);
+        EXPECT_EQ(switchesSet(), c.switches) << c.program.front() << " ... " << c.program.back();
+    }
+}
+
+TEST_F(StructureChecksTest, AResetLeavesNothingForTheNextModule) {
+    check({"ENDDO", "RETURN"});
+    AddMessage(s, "never printed");
+    EXPECT_EQ(s.messages.ModuleErrorCount, 2);
+    EXPECT_EQ(switchesSet(), Lines{"AfterReturn"});
+    ResetMessages(s);
+    EXPECT_EQ(s.messages.LineMessageCount, 0);
+    EXPECT_FALSE(s.messages.MessagesPending);
+    EXPECT_EQ(s.messages.ModuleErrorCount, 0);
+    EXPECT_EQ(switchesSet(), Lines{});
+    EXPECT_EQ(check({"x = 1"}), Lines{});  // not dead code after the other module's RETURN
+}
+
 TEST_F(StructureChecksTest, MessagesCarryTheLineNumberWhenNumbersAreOff) {
     options().lineNumbers = 0;
     s.line.LineNumber = 1233;
